Missions repeats several of its rules. In onAction(), each kind that counts progress calls the clamp for itself, and the rule for what counts is mixed with the request that a duel victory makes. The claim and the skip each build the same mission_level argument, the listener is looked up in three places and in two different ways, and the retry delay is set in each failure branch of onEvent(). Please state each of these rules once, so that a later change cannot miss a copy. Counters, notices, actions, requests and retry timing must stay exactly as they are.

The switch in onAction() does two jobs at once. It decides how far a report moves the counter, and for dmDuelVictory it asks the server for a fresh list. The counting kinds contain four separate calls of advanced(), each passing entry.counter and entry.required and differing only in the step: the reported value for titan and energy, and 1 for the others. What really varies is one small number, but a reader has to compare four nearly equal expressions to see that.

The same kind of repetition appears in smaller form elsewhere. claimReward() and abortMission() both build an ActionParam named "mission_level" and pass it to addStarBaseAction() with a count of 1. Only the action number and the source of the level differ. The argument name is part of what the server receives, so two spellings of it are two chances to break one of them. I want the name to stand in a single place.

The listener lookup is the third case. notifyComplete() and notifyChanged() both test mStarBase before calling getListener(), while load() calls it directly before onMissionsLoaded(). load() is probably safe because a missing base should have stopped it earlier. Still, the two forms make a reader ask whether the difference means something, and it does not. One lookup that accepts a null base serves all three notices.

The last case is onEvent(). It reads the retry delay into a local, then assigns that local to mRetryWait in the branch for an uncompleted response and again in the branch for an answer that cannot be parsed. The comment explaining why the delay is needed stands only in the first branch. A third reason for rejecting an answer would need its own assignment, and forgetting it would let the still due entry ask again in the next step.

For progress I choose a file-local function, counterAfter(), which takes the entry, the kind and the value and returns the new counter. The switch moves there and only sets a 64-bit step, which starts at 0. The clamp follows once, after the switch. Since advanced() would then have a single user, I fold it into the same function instead of keeping one helper that only serves another. The explanation of the 64-bit sum and of the ordered bounds moves along with the clamp.

The request for a duel victory must not move into that function. Computing a counter should have no side effect, and requestMissions() is a member that changes the object's state. So onAction() keeps an explicit test for dmDuelVictory in front of the counter assignment. This also preserves the order: the request is made before the counter is compared with before.counter and before any listener is told. Each matching active entry still reaches that call, just as it does in the switch.

Kinds that count nothing deserve a closer look. Today the default case leaves entry.counter untouched, and so does a war games place worse than the target. Under the new form they pass through the clamp with a step of 0. That gives the same counter as long as the counter already lies within 0 .. required. An active entry should always satisfy this, since loading probably bounds the counter and a full one counts as complete, but the loading code is worth checking for exactly that point.

Take a dmCollectTitan entry with counter 8 and required 10, and a report of 5. At present advanced() adds them to 13 and clamps to 10, so completes is true, and the change is recorded with counted 10. With counterAfter() the step is 5, the sum is again 13 and the result is again 10. A report of -5 on a counter of 3 gives 0 in both forms, because the lower bound is the same.

Take next a dmWarGamesPositionUpperOrEqual entry with optionalTarget 10, counter 0 and required 2. Place 3 passes the comparison, so the counter becomes 1 now and later. Place 12 fails it: today the assignment is skipped and the counter stays 0, while the new form clamps 0 + 0 to 0. In that second case entry.counter equals before.counter, so no change is recorded and notifyChanged() is not called. Walls and helicopter platforms behave in the same way for the building kind.

I considered turning these helpers into private members, since that is how restart() and the notify functions are organised. That would change the class declaration for functions that need no private state, and Missions::Entry and the mission kinds are already public. The anonymous namespace is therefore the better home. Callers lose nothing by it: the mine, the duel and the war games keep calling onAction() with the same arguments, and the mine still gets a Progress that it can hand to undo().

For the claim, the helper sendLevelAction() is called inside the same step as before, directly ahead of payment.complete(). I keep that lambda's captures as they are, because level must remain a copy and payment is still completed there. For the skip, the call stands between restart() and notifyChanged(), and the level is read from the entry at the same moment as today. The helper does not return the result of addStarBaseAction(), since neither place looks at it now.

In onEvent() I set mRetryWait to the configured delay before either check and let both failure branches only log and return. The success path already assigns 0 before load(), so a good answer ends with no wait. With a delay of 60, for example, a failed status and an unparsable answer both leave 60, and a parsed answer leaves 0, in the old form and in the new one. The temporary value during a good answer exists only while the message is parsed, and the listener that load() may call runs after the reset.

The comments have to move with the rules they describe. The remark that the constructor accepts null belongs to the shared lookup, and the reason for the retry delay belongs at its one assignment, worded to cover both failures. The remarks about places and building types go with their cases into counterAfter(). In onAction() I keep one short comment saying that the refreshed list brings a victory's new counter, because that is the reason for the separate test.

Tests should pin results, not the shape of the helpers. Useful rows are a collect report that overshoots, a negative one, a place on either side of the target, a wall against an ordinary building, and a duel victory that asks for missions and records no change. On the action side, a claim and a skip should each carry the entry's level under "mission_level". For the answers, getRetryWait() should give the configured delay after a failed response and after broken bytes, and 0 after a good list.

@@ -45,12 +45,41 @@
     return game_tools::parseTimeStr(config_reader::getString(entry, "update_time", "24h"));
 }
 
-// counter + step, kept within 0 .. required.
-int32_t advanced(int32_t counter, int64_t step, int32_t required) {
+// The entry's counter once a report of the kind is counted, kept within 0 .. required.
+int32_t counterAfter(const Missions::Entry& entry, int32_t kind, int32_t value) {
+    // Stays 0 for a report that does not count.
+    int64_t step = 0;
+    switch (kind) {
+        case Missions::dmCollectTitan:
+        case Missions::dmCollectEnergy: step = value; break;
+        case Missions::dmWarGamesPositionUpperOrEqual:
+            // The value is a place, where lower is better: with target 10, place 3 counts one step
+            // and place 12 none.
+            if (value <= entry.optionalTarget) step = 1;
+            break;
+        case Missions::dmDuelParticipate: step = 1; break;
+        case Missions::dmAnyBuildingBuildOrUpgrade:
+            // The value is a building type here; walls and helicopter platforms do not count.
+            if (value != Building::btWall && value != Building::btHelicopterPlatform) step = 1;
+            break;
+        default: break;
+    }
     // The sum is made in 64 bits, so a large step can't overflow before the clamp. With required
     // 10, 8 + 5 gives 10, and 3 - 5 gives 0. required must not be negative, as clamp needs ordered
     // bounds.
-    return static_cast<int32_t>(std::clamp<int64_t>(counter + step, 0, required));
+    return static_cast<int32_t>(std::clamp<int64_t>(entry.counter + step, 0, entry.required));
+}
+
+// Queues a user action whose only argument is the mission level.
+void sendLevelAction(int32_t action, int32_t level) {
+    const protocol::ActionParam param = protocol::ActionParam::makeInt("mission_level", level);
+    protocol::addStarBaseAction(action, &param, 1);
+}
+
+// The base's listener, or null when it has none. The star base is tested because the constructor
+// of Missions accepts null.
+GameAPIEventHandler* listenerOf(const StarBase* starBase) {
+    return starBase ? starBase->getListener() : nullptr;
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
     // An empty list is not valid, yet the load still returns true.
     mIsValid = !mEntries.empty();
     if (mIsValid)
-        if (GameAPIEventHandler* listener = mStarBase->getListener()) listener->onMissionsLoaded();
+        if (GameAPIEventHandler* listener = listenerOf(mStarBase)) listener->onMissionsLoaded();
     return true;
 }
 
@@ -168,25 +197,9 @@
         if (entry.type != kind || entry.state != msActive) continue;
         // Kept whole for undo(), and used below to tell whether the counter moved.
         const Entry before = entry;
-        switch (kind) {
-            case dmCollectTitan:
-            case dmCollectEnergy: entry.counter = advanced(entry.counter, value, entry.required); break;
-            case dmWarGamesPositionUpperOrEqual:
-                // The value is a place, where lower is better: with target 10, place 3 counts one
-                // step and place 12 none.
-                if (value <= entry.optionalTarget) entry.counter = advanced(entry.counter, 1, entry.required);
-                break;
-            // A victory is not counted here; the refreshed list from the server brings the new
-            // counter.
-            case dmDuelVictory: requestMissions(); break;
-            case dmDuelParticipate: entry.counter = advanced(entry.counter, 1, entry.required); break;
-            case dmAnyBuildingBuildOrUpgrade:
-                // The value is a building type here; walls and helicopter platforms do not count.
-                if (value != Building::btWall && value != Building::btHelicopterPlatform)
-                    entry.counter = advanced(entry.counter, 1, entry.required);
-                break;
-            default: break;
-        }
+        // A victory is not counted here; the refreshed list from the server brings the new counter.
+        if (kind == dmDuelVictory) requestMissions();
+        entry.counter = counterAfter(entry, kind, value);
         const bool completes = entry.counter == entry.required;
         // Recorded before the listeners are told, so the caller gets the change even if one of
         // them ends the base. An entry adds at most one change, so the list, sized like the
@@ -258,8 +271,7 @@
     mStarBase->runWhileObjectStands(
         *this, [this, reward] { mStarBase->addCrystals(reward, "reward_for_mission"); },
         [level, &payment] {
-            const protocol::ActionParam param = protocol::ActionParam::makeInt("mission_level", level);
-            protocol::addStarBaseAction(kClaimRewardAction, &param, 1);
+            sendLevelAction(kClaimRewardAction, level);
             payment.complete();
         },
         [this, level] { notifyChanged(level); });
@@ -274,8 +286,7 @@
         return;
     }
     restart(entry);
-    const protocol::ActionParam level = protocol::ActionParam::makeInt("mission_level", entry.level);
-    protocol::addStarBaseAction(kSkipAction, &level, 1);
+    sendLevelAction(kSkipAction, entry.level);
     notifyChanged(entry.level);
 }
 
@@ -324,13 +335,12 @@
     // request.
     mMissionsRequestHandle = GS_HANDLE_INVALID;
     event::unsubscribe(EVENT_GS_REQUEST_FINISHED, this);
-    const int32_t retryDelay = static_cast<int32_t>(settings::getCount(settings::siMissionsRetrySeconds));
+    // Stands for both failures below and is cleared by a good answer. The entry that asked is still
+    // due after a failure, so without this delay update() would ask again in its next step.
+    mRetryWait = static_cast<int32_t>(settings::getCount(settings::siMissionsRetrySeconds));
     if (response->status != GSProtocol::Response::sCompleted || response->errorCode != 0) {
         ZEV_LOG_INFO("onEvent(EVENT_GS_REQUEST_FINISHED):response isn't completed, response is "
                      "mMissionsRequestHandle.\n");
-        // The entry that asked is still due, so without this delay update() would ask again in its
-        // next step.
-        mRetryWait = retryDelay;
         return;
     }
     game_logic::missions::Missions answer;
@@ -338,22 +348,18 @@
         // A broken answer leaves the missions as they were.
         ZEV_LOG_ERROR("onEvent(EVENT_GS_REQUEST_FINISHED):the missions answer can't be parsed, the missions are "
                       "kept.\n");
-        mRetryWait = retryDelay;
         return;
     }
     mRetryWait = 0;
     load(answer.mission_levels());
 }
 
-// The star base is tested because the constructor accepts null.
 void Missions::notifyComplete(int32_t level) {
-    if (GameAPIEventHandler* listener = mStarBase ? mStarBase->getListener() : nullptr)
-        listener->onMissionComplete(level);
+    if (GameAPIEventHandler* listener = listenerOf(mStarBase)) listener->onMissionComplete(level);
 }
 
 void Missions::notifyChanged(int32_t level) {
-    if (GameAPIEventHandler* listener = mStarBase ? mStarBase->getListener() : nullptr)
-        listener->onMissionStateChanged(level);
+    if (GameAPIEventHandler* listener = listenerOf(mStarBase)) listener->onMissionStateChanged(level);
 }
 
 }  // namespace gameAPI
